The server program's tests never start it successfully with `--listen`; the option appears only with a missing or malformed address. A server that accepts the address but keeps listening on its usual one, or on every address, would go unnoticed. Please cover a valid address other than the usual one: the server should announce it, and the login and game ports should be reachable there and not on 127.0.0.1.

The summary at the top of the test file lists the command line, a port in use, the login service, the zone and the signals, but not the address the server listens on. That matches the real coverage: as far as I know, `--listen` is only exercised with values the program must refuse. Parsing the option is therefore tested, but its effect is not. This matters to whoever runs the server, because the option decides who can reach it.

The address for the new case has to differ from the default, which is probably 127.0.0.1. Passing 127.0.0.1 explicitly would prove nothing, since a server that dropped the option would behave the same. I choose 127.0.0.2: Linux treats the whole 127.0.0.0/8 range as loopback, so the test needs no network interface and exposes nothing outside the machine. The child process helper already reads `/proc` for memory figures, so relying on Linux adds no new restriction.

Two kinds of check are needed. The first waits for the complete ready line with 127.0.0.2 and both ports in it. Suppose the ports are 40001 and 40002 and the server ignores the option: it would print `listening on 127.0.0.1, login port 40001, game port 40002`, the expected line would never come, and the assertion would fail. Today that fault passes. The second kind connects sockets. If the server printed 127.0.0.2 but bound to all addresses, the ready line would match, yet a connection to 127.0.0.1:40001 would succeed, and `EXPECT_NE` would catch it. With a correct server, the connection to 127.0.0.2 returns 0 and the one to 127.0.0.1 is refused. I run both connections for the login port and the game port, because the two listeners could be bound separately and only one of them might honour the option.

Plain `netSocket` objects are enough here. A full login would repeat what the signal test probably covers already, and it would bring in the server list's address, whose value under `--listen` I would have to check first. The sockets use a blocking connect, so the result is known as soon as the call returns and no polling loop is needed. A refused connect may be passed to the library's error handler, so I keep a `vortest::ReportLog` alive during the test to absorb any such report. I connect only after the ready line has appeared, since an earlier attempt could be refused merely because the server is still starting.

The test first adds an account, so that its outcome does not depend on how the program treats a missing accounts file. It ends with `SIGTERM` and expects status 0 and the `stopped` line, which shows that a server on another address also shuts down cleanly. The summary comment should mention the address as well, so that it still describes what the file covers. The program itself needs no change.

@@ -1,4 +1,5 @@
-// morvane-server as a user starts it: its command line, a port in use, the
+// morvane-server as a user starts it: its command line, the address it
+// listens on, a port in use, the
 // login service answering from accounts it added, sixteen clients through
 // the login into the zone, one line per connection event, and SIGINT and
 // SIGTERM ending it with status 0. The program runs
@@ -137,6 +138,40 @@
         // account above all, has created no accounts file.
         EXPECT_NE(access("accounts.cfg", F_OK), 0);
     }
+}
+
+// The address given is a loopback address other than 127.0.0.1, so a server that ignores the
+// option, or that listens on every address, fails here.
+TEST_F(ServerProgram, ListensOnlyOnTheAddressItIsGiven)
+{
+    ServerProcess add;
+    ASSERT_TRUE(add.Start({"--config", "server.cfg", "--add-account", "tester", "--password-env", "MV_TEST_PASSWORD"},
+                          {"MV_TEST_PASSWORD=lantern-oil"}));
+    ASSERT_EQ(add.Status(), 0) << add.err;
+    const auto [loginPort, gamePort] = TwoFreePorts();
+    ASSERT_NE(loginPort, 0);
+    WriteConfig(loginPort, gamePort);
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({"--config", "server.cfg", "--listen", "127.0.0.2"}));
+    const std::string ready = "morvane-server: listening on 127.0.0.2, login port " + std::to_string(loginPort) +
+                              ", game port " + std::to_string(gamePort);
+    ASSERT_TRUE(server.ReadUntil([&] { return server.SawLine(ready); })) << server.out << server.err;
+
+    // Takes whatever the library may report about the refused connections.
+    vortest::ReportLog reports;
+    for (const std::uint16_t port : {loginPort, gamePort}) {
+        SCOPED_TRACE(port);
+        netSocket given;
+        ASSERT_TRUE(given.Create(1));
+        EXPECT_EQ(given.Connect(netSocket::MakeAddress(INADDR_LOOPBACK + 1, port)), 0);
+        netSocket other;
+        ASSERT_TRUE(other.Create(1));
+        EXPECT_NE(other.Connect(netSocket::MakeAddress(INADDR_LOOPBACK, port)), 0);
+    }
+
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Status(), 0) << server.err;
+    EXPECT_TRUE(server.SawLine("morvane-server: stopped")) << server.out;
 }
 
 // The configuration is named inside a subfolder but not written: the accounts file must land next
